The live decoding tests interrupt `bitoner decode --live` only after a beacon has been read. Interrupting it when there is nothing to print goes untested, both on a silent sink and while the sound server is gone. A stray empty line, a wrong exit status or a hang in those cases would go unnoticed.

Cover both cases: the decoder should end promptly with the exit status for SIGINT and leave its standard output empty. The silent case should cover three-tone and QRSS. Also check that a sound server restart by itself puts nothing on standard output.

The stop sequence sits at the end of `expectBeaconRead`: it sends SIGINT, expects `128 + SIGINT` within ten seconds, and compares `out.txt` with the expected lines. It runs only after the beacons have been keyed and most of their text has been waited for. By the time the decoder is interrupted, it has therefore already printed something. The path where it is interrupted with nothing decoded is not checked.

That path deserves its own case because stopping is when the decoder finishes what it has pending. The end of a transmission is terminated by a newline, and the code that writes this newline on a stop has to know whether a line is open at all. If it wrote one unconditionally, a user who starts the decoder on a quiet band and presses Ctrl+C would get an empty line, and so would a script that reads the output. I have no sign that the program does this, but the present checks would not reveal it.

Take a concrete input. With the message `CQ DE TEST`, the existing check expects `out.txt` to hold `CQ DE TEST\n`, and a decoder that always writes a newline on stopping could still satisfy that if the same write closes the open line. With no message at all, the expected content is the empty string, whereas such a decoder would leave `\n` behind. The silent case tells the two behaviours apart. The expected exit status is the same in both situations: SIGINT is 2, so `128 + SIGINT` is 130.

The second case is a sound server that has gone away and stays away. The restart test only stops the decoder once the server is back, so an interrupt between two attempts to reconnect is not exercised. This is a likely moment for a user to give up and press Ctrl+C, and a retry loop that looks only at the connection could ignore the signal. `PrivatePulse` already offers `killDaemon`, which kills the server without starting it again, so the situation can be produced directly. I wait for `trying again every 2 s` in `err.txt`, which the restart test also looks for, and then sleep for three more seconds. Since the announced interval is two seconds, at least one attempt should have failed by then. I also check that `sound server back` has not been said, so that the interrupt really arrives while the server is missing.

I could call `expectBeaconRead` with an empty list of messages instead of giving the stop sequence a function of its own. That would happen to work: `lines.size() - 4` wraps around for an empty string, `substr` then returns an empty string, and `waitForText` finds that at once. Relying on the wraparound would be obscure, and a beacon helper that runs no beacon is misleading. So I move the three statements into `expectStopped`, which takes the expected output. `expectBeaconRead` calls it with `lines`, which keeps its signal, time limit, exit status and exact comparison as they are.

The silent case runs in both `three-tone` and `qrss`. The mode matters here because QRSS has silence as part of its signal, so a decoder in that mode has more reason to mistake a quiet sink for a pause inside a transmission. The decoder listens for three seconds, which is 60 symbols at `--symbol 0.05`. That is enough silence to go well beyond a single pause between characters. For the missing server I leave the mode at its default, since reconnecting and stopping probably do not depend on the keying.

In the restart test I add one check just before the beacon starts: `out.txt` must still be empty once the server is back. The final comparison would already reject an extra newline, because `\nCQ DE TEST\n` differs from `CQ DE TEST\n`. It could not say whether the restart or the beacon caused it, though. The earlier check names the restart as the culprit, and it must hold whenever the final comparison holds, since the output is only written onwards.

Timing needs some care. As elsewhere in these tests, one second is allowed for the decoder to start recording before the server is killed. If the decoder were slower than that, the wait for the retry message would probably fail with the contents of `err.txt` attached, which is easier to diagnose than a silent pass. The ten-second limit on the stop leaves room for an attempt in progress to finish, and a decoder that never reacts yields -1 from `wait`, which is not 130.

The tests should pin down three things: the exit status, the completely empty standard output, and the fact that a reconnect is not itself treated as text. I compare the output exactly rather than trimming it, because a lone newline is the very fault these cases are meant to catch. The extra run time is a few seconds of sleeping plus the start of three private servers, which seems acceptable for end-to-end tests.

@@ -20,6 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// Interrupts `decoder` as Ctrl+C does: it ends with the exit status for SIGINT, and has printed
+// `lines` and nothing more.
+void expectStopped(const testing::TempDir& dir, testing::ChildProcess& decoder,
+                   const std::string& lines) {
+  decoder.signal(SIGINT);
+  EXPECT_EQ(decoder.wait(10s), 128 + SIGINT) << testing::fileText(dir / "err.txt");
+  EXPECT_EQ(testing::fileText(dir / "out.txt"), lines) << testing::fileText(dir / "err.txt");
+}
+
 // A beacon keys each of `messages` once in `mode` into the sink, two seconds apart: `decoder`
 // prints them as it goes, and after SIGINT a line each and nothing more.
 void expectBeaconRead(const testing::TempDir& dir, testing::ChildProcess& decoder,
@@ -36,9 +45,7 @@
   // Decided as it goes, before the decoder is stopped.
   EXPECT_TRUE(testing::waitForText(dir / "out.txt", lines.substr(0, lines.size() - 4), 15s))
       << testing::fileText(dir / "out.txt") << testing::fileText(dir / "err.txt");
-  decoder.signal(SIGINT);
-  EXPECT_EQ(decoder.wait(10s), 128 + SIGINT) << testing::fileText(dir / "err.txt");
-  EXPECT_EQ(testing::fileText(dir / "out.txt"), lines) << testing::fileText(dir / "err.txt");
+  expectStopped(dir, decoder, lines);
 }
 
 // In three-tone and in QRSS, whose characters last longer and whose pauses are silence: two
@@ -56,6 +63,20 @@
   }
 }
 
+// Silence alone is no transmission: there is no line for it, not even an empty one.
+TEST(LiveDecodeTest, PrintsNothingWhenStoppedBeforeAnySignal) {
+  for (const std::string mode : {"three-tone", "qrss"}) {
+    SCOPED_TRACE(mode);
+    const testing::TempDir dir;
+    const testing::PrivatePulse pulse;
+    testing::ChildProcess decoder({BITONER_EXECUTABLE, "decode", "--live", "--device",
+                                   "bitoner_test_sink.monitor", "--symbol", "0.05", "--mode", mode},
+                                  {dir.path(), dir / "out.txt", dir / "err.txt", {}});
+    std::this_thread::sleep_for(3s);  // 60 symbols of silence
+    expectStopped(dir, decoder, "");
+  }
+}
+
 TEST(LiveDecodeTest, ASoundServerRestartIsSaidAndDecodingGoesOn) {
   const testing::TempDir dir;
   testing::PrivatePulse pulse;
@@ -68,7 +89,26 @@
       << testing::fileText(dir / "err.txt");
   EXPECT_NE(testing::fileText(dir / "err.txt").find("trying again every 2 s"), std::string::npos)
       << testing::fileText(dir / "err.txt");
+  // The restart itself is no text, and starts no line.
+  EXPECT_EQ(testing::fileText(dir / "out.txt"), "") << testing::fileText(dir / "err.txt");
   expectBeaconRead(dir, decoder, "three-tone", {"CQ DE TEST"});
+}
+
+// The server stays away, so that SIGINT comes while the decoder is trying to reach it again.
+TEST(LiveDecodeTest, StoppedWhileTheSoundServerIsGoneItEndsAndPrintsNothing) {
+  const testing::TempDir dir;
+  testing::PrivatePulse pulse;
+  testing::ChildProcess decoder({BITONER_EXECUTABLE, "decode", "--live", "--device",
+                                 "bitoner_test_sink.monitor", "--symbol", "0.05"},
+                                {dir.path(), dir / "out.txt", dir / "err.txt", {}});
+  std::this_thread::sleep_for(1s);
+  pulse.killDaemon();
+  ASSERT_TRUE(testing::waitForText(dir / "err.txt", "trying again every 2 s", 15s))
+      << testing::fileText(dir / "err.txt");
+  std::this_thread::sleep_for(3s);  // at least one try fails
+  EXPECT_EQ(testing::fileText(dir / "err.txt").find("sound server back"), std::string::npos)
+      << testing::fileText(dir / "err.txt");
+  expectStopped(dir, decoder, "");
 }
 
 TEST(LiveDecodeTest, AMissingSourceIsReported) {
